The tests cover a stored window size that cannot be used only with the text "huge", and only at the level of `WindowSize::Load`. Nothing checks stored text that has the right form but a side out of range, and no test starts the desktop app on a store that holds such a value. Please cover both. The real window should open at 540x960, the stored text should still be there after that start, and closing the window should store a usable size that the next start opens with. Otherwise a regression could leave players with a wrong window.

The store test puts one unusable text, "huge", under `WindowSize::KEY`. It expects `Load` to return nothing, an error line to be logged and the text to stay as it is. After that it tries an int under the same key. So the only unusable text is one that does not look like a size at all. A text such as "199x960" goes further: it splits into two decimal numbers and fails only because 199 is below the minimum side of 200. If `Load` checked the form but not the range, the present lines would still pass.

The range matters here because `Save` and `Load` treat it differently. Just above, `Save` is given 50 by 99999 and the size is read back as 200 by 8192, so `Save` brings each side into range. `Load` is documented to return nothing for a text that is not a valid size. Someone could easily make the two consistent by clamping in `Load` as well, and "huge" would not reveal it, because there is no number in it to clamp. With "199x960" a clamping `Load` returns 200 by 960 and the check fails. "540x8193" does the same for the other side and the upper limit.

I run the same checks over the three texts in a loop. The `LogCapture` lives across the whole loop, so I clear it at the start of each round. Without that, the error line for "huge" would satisfy `ContainsError` for the later texts too. A `SCOPED_TRACE` names the text in a failure message. The int check after the loop stays as it is.

The second gap is the start of the app. The desktop test begins with nothing stored and then stores a good size, so it never shows what the window does when the stored value is refused. `DesktopAppOptions` defaults to 540 by 960, and `Load` is documented so that the default is used when it returns nothing. The expected window is therefore 540 by 960. I use "199x960" here as well. `SdlOptions` has a minimum window side of 200, so a start that passed the stored numbers on would probably open at 200 by 960, which is clearly different from the default.

The value has to get into the store that the app itself opens. I could build a store in the test and install it first, but the app installs its own at start-up, so that value would never be read. Writing the file directly would tie the test to the storage format. Instead, a first start opens the app and writes the text through `platform::Preferences::Current()`, and then the app is destroyed. This start never calls `Run`. `DesktopApp` documents `Run` as the call that keeps the last size, so the bad text should survive until the second start.

The second start checks the window size and then that the key still holds "199x960". The second check also protects the first one: if the text had been lost or replaced between the starts, a 540 by 960 window would prove nothing. After that, the window is resized to 720 by 1000 and closed through `Run`. A third start has to open at 720 by 1000, which shows that one bad value does not stop later sizes from being kept.

Resizing, running a frame, requesting quit and checking that `Run` returns 0 is exactly what the existing desktop test does in its first start. Copying those lines would give two versions of a sequence whose order matters, so I move them into a fixture helper that takes the app and the two sides. The existing test calls it with 720 and 1000 and keeps all its checks, including the exit status. The comment about requesting quit before `Run` moves along with the code.

As in the existing test, only the first start may skip when there is no off-screen video driver. The later starts use `ASSERT_TRUE`, because by then the driver has been shown to work. The opening comment says that the app is opened three times, which is no longer true with a second desktop test, so it should say several times.

@@ -2,7 +2,7 @@
  * Checks the window size from its text form to a real window. Parse turns text into a size or an
  * error message, and Save and Load carry the same text through a preferences store. Further tests
  * run the built program through the shell to see bad options refused, and open the desktop app
- * three times in this process on one temporary data folder, so that a later start meets what an
+ * several times in this process on one temporary data folder, so that a later start meets what an
  * earlier one stored.
  */
 #include "app/WindowSize.h"
@@ -83,10 +83,15 @@
     EXPECT_EQ(WindowSize::Load(store), (WindowSize{200, 8192}));
 
     platform::LogCapture log;
-    store.SetString(WindowSize::KEY, "huge");
-    EXPECT_FALSE(WindowSize::Load(store));
-    EXPECT_TRUE(log.ContainsError(std::string(WindowSize::KEY) + "は不正"));
-    EXPECT_EQ(store.GetString(WindowSize::KEY, ""), "huge");
+    // The last two have the right form but one side out of range: Load does not clamp as Save does.
+    for (const char* text : {"huge", "199x960", "540x8193"}) {
+        SCOPED_TRACE(text);
+        log.Clear();
+        store.SetString(WindowSize::KEY, text);
+        EXPECT_FALSE(WindowSize::Load(store));
+        EXPECT_TRUE(log.ContainsError(std::string(WindowSize::KEY) + "は不正"));
+        EXPECT_EQ(store.GetString(WindowSize::KEY, ""), text);
+    }
     store.SetInt(WindowSize::KEY, 5);  // another kind of value under the key
     EXPECT_FALSE(WindowSize::Load(store));
 }
@@ -169,6 +174,15 @@
         return DesktopApp::Open(options);
     }
 
+    // Gives the window another size and ends the run, which keeps that size for the next start.
+    static void ResizeAndClose(DesktopApp& app, int width, int height) {
+        SDL_SetWindowSize(app.sdl().window(), width, height);
+        app.engine().RunFrame();
+        // Quit is requested before Run, so Run has to end by itself and return 0.
+        app.engine().Quit();
+        EXPECT_EQ(app.Run(), 0);
+    }
+
     fs::path m_home;
     std::shared_ptr<platform::PreferencesStore> m_previous;
 };
@@ -182,11 +196,7 @@
             GTEST_SKIP() << "no off-screen video driver";
         }
         EXPECT_EQ(app->sdl().WindowSize(), std::make_pair(540, 960));  // nothing stored yet
-        SDL_SetWindowSize(app->sdl().window(), 720, 1000);
-        app->engine().RunFrame();
-        // Quit is requested before Run, so Run has to end by itself and return 0.
-        app->engine().Quit();
-        EXPECT_EQ(app->Run(), 0);
+        ResizeAndClose(*app, 720, 1000);
     }
     {
         std::unique_ptr<DesktopApp> app = Open(false);
@@ -204,4 +214,27 @@
     }
 }
 
+TEST_F(DesktopWindowTest, ABadStoredSizeGivesTheDefaultWindowAndTheNextSizeIsKeptAgain) {
+    {
+        std::unique_ptr<DesktopApp> app = Open(false);
+        if (!app) {
+            GTEST_SKIP() << "no off-screen video driver";
+        }
+        // Written through the store the app has installed; without Run no size replaces it.
+        platform::Preferences::Current().SetString(WindowSize::KEY, "199x960");
+    }
+    {
+        std::unique_ptr<DesktopApp> app = Open(false);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->sdl().WindowSize(), std::make_pair(540, 960));
+        EXPECT_EQ(platform::Preferences::Current().GetString(WindowSize::KEY, ""), "199x960");
+        ResizeAndClose(*app, 720, 1000);
+    }
+    {
+        std::unique_ptr<DesktopApp> app = Open(false);
+        ASSERT_TRUE(app);
+        EXPECT_EQ(app->sdl().WindowSize(), std::make_pair(720, 1000));
+    }
+}
+
 }  // namespace
